Agents may name files by URI, such as `file:///w/my%20notes.txt`, but file reads, file writes and a terminal's working folder take that text as a relative path. A read then looks for a file that does not exist, and a write can land in a stray folder called `file:` under the work folder. Accept `file://` URIs with an empty host or `localhost` in these three requests, with percent escapes decoded. Refuse a URI that names another host, has no path or holds an unusable escape, with a clear error that is audited like other failures. Plain paths must keep working exactly as they do now.

All file requests go through `AbsolutePath`, which asks one question: does the text start with a slash? If it does, the path is cleaned; otherwise it is joined to `work_dir_`. A URI such as `file:///w/a.txt` starts with a letter, so it counts as relative. Nothing in `HandleReadFile` or `HandleWriteFile` looks at the text before that call, so the scheme becomes part of a file name.

Take a work folder of `/w` and a read of `file:///w/my%20notes.txt`. Today `Join` puts the two together and cleans the result, which collapses the repeated slashes and gives `/w/file:/w/my%20notes.txt`. That file almost certainly does not exist, so the agent gets a not-found error for a file that is there. The error also names a path which the agent never sent, so it is hard for the agent to recover.

The write side is worse, because it can succeed. `HandleWriteFile` takes the parent of the same misread path, here `/w/file:/w`, and presumably creates that folder before it writes. The agent is then told that its write worked, while the file it meant is unchanged and a folder named `file:` sits in the user's work tree. A silent wrong result is a stronger reason to act than the failed read.

Terminals have the same gap by another route. `HandleCreateTerminal` hands `params` to the registry as they are, and the registry documents that a relative `cwd` is taken inside the work folder. A URI as `cwd` is therefore resolved to a folder under `/w/file:`, and the command probably fails to start. An agent that writes its file paths as URIs is likely to write its working folder that way too, so I want all three requests to agree.

The obvious place for the conversion is `AbsolutePath`, but it returns a plain `std::string` and has no way to refuse anything. Its declaration is in the class header, and I want to keep this change inside the implementation file. A URI that cannot be converted would have to fall through to the old join there, which brings back the stray folder. So I put the conversion in a free function, `LocalPath`, which returns a `base::Result<std::string>`, and each handler calls it first.

`LocalPath` returns any text that does not begin with `file://` unchanged. That keeps ordinary absolute and relative paths on the route they take today, including names that contain a percent sign: `100%.txt` stays `100%.txt`, because escapes are decoded only inside a URI. The shorter spelling `file:/x` also stays a plain relative path. This leaves a way to reach a folder that really is called `file:`, as does writing `./file:/x`.

For a URI, the text between the prefix and the next slash is the host. An empty host and `localhost` both mean this machine. With any other host I return an error. A sloppy `file://build/src/a.cc` shows why: it probably means a relative path, but by the URI rules `build` is a host. Today it becomes `/w/file:/build/src/a.cc`. Under the new code it fails with `unsupported file URI: host is not local`, which tells the agent what to correct and does not guess at its intention.

The path part starts at that slash, so a converted URI is always absolute, and `AbsolutePath` then only cleans it. In the first example, the remainder `/w/my%20notes.txt` decodes to `/w/my notes.txt`, which is the file the agent meant. A URI without any slash after the host, such as `file://` or `file://localhost`, has no path and is refused. Treating it as the root folder or as the work folder would be an invention.

Decoding needs some care at the end of the text. An escape is a percent sign followed by two hexadecimal digits, and either digit can be missing, so both lookups check the length before they read. `file:///w/100%.txt` fails because the dot is not a hexadecimal digit, and `file:///w/a%2` fails because the second digit is absent. I also refuse `%00` and `%2F`, since no file name can hold a zero byte or a slash. Decoding them would give a path that differs from what the URI says.

I keep a question mark or a hash sign as part of the name. Strictly, these characters begin a query or a fragment, but neither means anything for a local file, and a client that forgets to escape them most likely means a file whose name contains them. Cutting the text there would make a write to `a#b.txt` replace a file called `a`, which is a far worse surprise than a file that is not found.

The conversion changes only how the path is spelt, not which paths are allowed. The result goes through `AbsolutePath` and then along the same opening or writing code as a plain path. The comment on `AbsolutePath` already says that refusing paths outside the work folder is left to the scoped view. A URI that points elsewhere therefore gets whatever answer the equivalent plain path gets, and I add to that comment that the function expects a plain path.

Failures have to reach the audit sink as well. For reads and writes I pass the error to `FileFailure` with the step `resolve path`, so it should be recorded once and come back with that prefix, as an open failure does with its own step. The recorded path is the text the agent sent, because no absolute path exists at that point. In the read handler this comes before the context check, since that check needs `abs` for its own record. A bad URI on an ended context therefore reports the URI error.

For terminals I copy `params`, replace `cwd` in the copy and give that to `Create`. The copy is needed because `params` is a const reference, and it is small next to starting a process. Both steps sit in one lambda whose result is `id`, so a refused `cwd` arrives at the existing `if (!id)` branch and is audited as a failed start without a second copy of that code. An empty `cwd` passes through as empty, which the registry reads as the work folder.

A test should read and write through a URI with an escaped space, and check that no `file:` folder appears in the work folder and that the audit record carries the decoded path. It should accept `file://localhost/...`, and refuse another host, a missing path, a cut-off escape, `%00` and `%2F`, each with one error record. A terminal started with a URI as `cwd` should run in that folder. Finally, a plain file named `100%.txt` should still be readable by its plain name, so that decoding never spreads to ordinary paths.

@@ -5,6 +5,10 @@
  * through FileFailure. Terminal requests are passed to the registry, which also keeps the command
  * and start time that the later wait and kill records are built from. Permission requests go to a
  * callback that can be replaced at any time under mu_.
+ *
+ * The path of a file request and the working folder of a terminal may also be written as a file
+ * URI ("file:///w/a.txt"). LocalPath turns that form into a plain path before anything else looks
+ * at it; a URI that names no local path fails the request and is audited as an error.
  */
 #include "providers/acp/default_capability_handler.h"
 
@@ -25,12 +29,64 @@
 constexpr std::size_t kMaxLineBytes = 65535;
 // The chunk size does not limit lines: ReadLines joins the pieces of a line that spans two chunks.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What marks a path as a file URI. The shorter "file:/x" is not taken as one and stays a relative
+// path, so a folder that is really called "file:" can still be named.
+constexpr std::string_view kFileUriPrefix = "file://";
 
 int64_t MillisSince(base::Time start) { return base::Time::Now().Sub(start).Milliseconds(); }
 
 // The fallback gives callers an error to return even when the context has none to offer.
 base::Error ContextError(const base::Context& ctx) {
   return ctx.Err().value_or(base::ErrContextCanceled());
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a file URI with its percent escapes undone.
+base::Result<std::string> DecodeUriPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // A digit missing at the end of the text counts as a wrong one.
+    int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return base::Unexpected("malformed file URI: bad percent escape");
+    char c = static_cast<char>(high * 16 + low);
+    // Decoding these would yield a different path from the one the URI spells out.
+    if (c == '\0' || c == '/') {
+      return base::Unexpected("malformed file URI: escaped character cannot be in a file name");
+    }
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The plain path that an agent's path text stands for. Text that is not a file URI comes back
+// unchanged, percent signs included. A URI must have an empty host or "localhost", and yields an
+// absolute path. '?' and '#' are kept as part of the name, since a local file has neither a query
+// nor a fragment.
+base::Result<std::string> LocalPath(std::string_view path) {
+  if (!path.starts_with(kFileUriPrefix)) return std::string(path);
+  std::string_view rest = path.substr(kFileUriPrefix.size());
+  std::size_t slash = rest.find('/');
+  // Without a slash everything left is the host.
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return base::Unexpected("unsupported file URI: host is not local");
+  }
+  if (slash == std::string_view::npos) return base::Unexpected("malformed file URI: no path");
+  return DecodeUriPath(rest.substr(slash));
 }
 
 // Reads the file in chunks, stopping at the next chunk once ctx ends.
@@ -156,7 +212,8 @@
 void DefaultCapabilityHandler::Cleanup() { terminals_->KillAll(); }
 
 // Only builds the path; it does not confine it. "../x" comes out as a path outside the work
-// folder, and refusing that is left to the scoped view.
+// folder, and refusing that is left to the scoped view. Expects a plain path: a file URI has to go
+// through LocalPath first, or it would be joined to the work folder as a relative name.
 std::string DefaultCapabilityHandler::AbsolutePath(std::string_view path) const {
   return base::filepath::IsAbs(path) ? base::filepath::Clean(path) : base::filepath::Join({work_dir_, path});
 }
@@ -194,7 +251,13 @@
     const base::Context& ctx, std::string_view /*session_id*/, std::string_view path,
     std::optional<int64_t> line, std::optional<int64_t> limit) {
   base::Time start = base::Time::Now();
-  std::string abs = AbsolutePath(path);
+  base::Result<std::string> local = LocalPath(path);
+  // There is no absolute path to record yet, so the audit gets the text as the agent sent it.
+  if (!local) {
+    return std::unexpected(
+        FileFailure(ctx, kAuditFileRead, path, "resolve path", start, local.error()));
+  }
+  std::string abs = AbsolutePath(*local);
   // Fails before the file system is touched, and returns the context's error without a step name.
   if (ctx.Done()) {
     base::Error err = ContextError(ctx);
@@ -239,7 +302,13 @@
                                                        std::string_view path,
                                                        std::string_view content) {
   base::Time start = base::Time::Now();
-  std::string abs = AbsolutePath(path);
+  base::Result<std::string> local = LocalPath(path);
+  // Refused before any folder is made, and audited under the text as the agent sent it.
+  if (!local) {
+    return std::unexpected(
+        FileFailure(ctx, kAuditFileWrite, path, "resolve path", start, local.error()));
+  }
+  std::string abs = AbsolutePath(*local);
   logger_.Debug("writing file", {{"path", abs}, {"size", static_cast<int64_t>(content.size())}});
   std::string parent = base::filepath::Dir(abs);
 
@@ -287,7 +356,13 @@
   }
   logger_.Debug("creating terminal",
                 {{"command", params.command}, {"args", args}, {"cwd", params.cwd}});
-  base::Result<std::string> id = terminals_->Create(params, work_dir_);
+  // The registry takes plain paths only, so it gets a copy in which a cwd written as a file URI
+  // has been converted. A cwd that cannot be converted counts as a failed start.
+  base::Result<std::string> id = [&]() -> base::Result<std::string> {
+    CreateTerminalParams local = params;
+    KV_ASSIGN_OR_RETURN(local.cwd, LocalPath(params.cwd));
+    return terminals_->Create(local, work_dir_);
+  }();
   // Only a failed start is audited here. A started command gets its record from a later wait or
   // kill.
   if (!id) {
